The battlefield's maps are described twice: once as a list of tile map names and once as a list of ground textures. The two are matched only by position. Adding a map to the names alone goes unnoticed and silently gives it the first map's ground. Each map's name and ground should be stated together, with today's maps, order and results unchanged.

A battle map is made of two facts, its tile map name and the textures its ground is drawn with, and these sit in two separate static tables. tileMapNames() holds "battle" and "battle2", while mapTextures() holds its own array of two rows. The only link between them is the index, plus a comment telling the reader that a new map needs an entry in both. Neither the compiler nor the running program checks that rule.

The fallback in mapTextures() makes a mistake hard to notice. Suppose someone adds a third name and forgets the ground. Index 2 is then a valid map for tileMapNames(), but mapTextures(2) finds std::size(maps) equal to 2 and returns row 0, which is "battle_bg1" and "battle_bg1_2". The new map would get the first map's ground without any error. Swapping two rows in only one of the tables would go just as quietly.

I want one table whose rows carry both facts, so I define a small BattleMap struct with a name and a ground, and a battleMaps() function that holds the rows, both in the unnamed namespace. The header declares both public functions as returning a const reference to a std::vector<std::string>, and that has to stay. mapTextures() can return a reference straight to a row's ground member. tileMapNames() needs a vector of its own, so it fills a function-local static once from the rows. A static_assert comparing the sizes of the two tables would be a smaller step, but the names are in a std::vector whose size is not a constant here, and such a check would still miss rows in a different order.

Results stay the same for both functions. tileMapNames() gives "battle" then "battle2" before and after, because the loop keeps row order; that matters because the map is probably drawn at random from the size of this list, and a seeded run should keep getting the same map. mapTextures(1) gives "battle_bg2" and "battle_bg1_2" both ways. mapTextures(2) still falls back to row 0, now by comparing the index with maps.size(). The references remain valid as they do today, since both point into function-local statics, and battleMaps() finishes its initialisation before the names that are copied from it.

The comment above mapTextures() has to lose its sentence about keeping two tables in step, because that duty disappears; the sentence about the fallback is still true and stays. A test should pin down the two names in order, the ground for indexes 0 and 1, and the fallback for index 2. With those fixed, a future map is one new row, and the struct itself shows that a name and a ground belong together.

@@ -22,6 +22,19 @@
 
 namespace quorvel::scenes {
 namespace {
+// A map a battle can be fought on: its tile map's name and the textures its ground is drawn with.
+struct BattleMap {
+  std::string name;
+  std::vector<std::string> ground;
+};
+
+// One row for each map; its place here is the map index.
+const std::vector<BattleMap>& battleMaps() {
+  static const std::vector<BattleMap> maps = {{"battle", {"battle_bg1", "battle_bg1_2"}},
+                                              {"battle2", {"battle_bg2", "battle_bg1_2"}}};
+  return maps;
+}
+
 // One slot for the whole program: a second prepareNextFight before a scene is made replaces the
 // first list.
 std::vector<std::string>& nextFightTextures() {
@@ -49,7 +62,11 @@
 int BattleScene::id() const { return Constants::SceneID_Battle; }
 
 const std::vector<std::string>& BattleScene::tileMapNames() {
-  static const std::vector<std::string> names = {"battle", "battle2"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const auto& map : battleMaps()) list.push_back(map.name);
+    return list;
+  }();
   return names;
 }
 
@@ -59,12 +76,10 @@
   return names;
 }
 
-// The rows follow the order of tileMapNames(), so a new map needs an entry in both. An index past
-// the table, such as 2, falls back to row 0.
+// An index past the table, such as 2, falls back to row 0.
 const std::vector<std::string>& BattleScene::mapTextures(size_t mapIndex) {
-  static const std::vector<std::string> maps[] = {{"battle_bg1", "battle_bg1_2"},
-                                                  {"battle_bg2", "battle_bg1_2"}};
-  return maps[mapIndex < std::size(maps) ? mapIndex : 0];
+  const auto& maps = battleMaps();
+  return maps[mapIndex < maps.size() ? mapIndex : 0].ground;
 }
 
 // mFightTextures is read once, when the hold is taken, so setFightTextures must come before this
